Finding two-byte character starts uses vector instructions only when the build has SSE2. Little-endian 64-bit ARM builds get the portable fallback, although those processors have vector instructions too. Give those builds a vector path with identical results, so that counting Japanese text is fast there as well.

PairStarts is chosen at compile time. If the SSE2 condition holds, emmintrin.h is included, PELMORA_SSE2 is defined and the block is examined 16 bytes at a time. Every other target falls to the #else branch, which begins by walking the block in steps of eight bytes and probably classifies the bytes one at a time once it finds a non-ASCII one. A 64-bit ARM build always lands there, so text full of two-byte characters gains nothing from the vector unit.

I add a NEON branch between the two existing ones. Tuning the fallback would leave that vector unit idle, and translating the SSE2 code literally would be awkward. NEON has unsigned compares, so a range test is a subtraction of lo and one vcleq_u8, without the signed bias. It has no direct counterpart to _mm_movemask_epi8, so I keep one distinct bit per byte in each group of eight and gather the bits with three rounds of vpaddq_u8. Reading the result as a 64-bit lane relies on little-endian order, so the condition is __AARCH64EL__ or _M_ARM64. Big-endian ARM stays on the fallback.

Take a block of 0x83 0x41 repeated 32 times. On ARM64 the fallback should give 0x5555555555555555 today. In the new branch, 0x83 - 0x81 is 2, within the lead range's width of 0x1E, and 0x41 is a valid trail byte, so each group of eight sums to 0x55 and the result is the same mask. For 0x83 0x7F, the trail range test passes but the comparison with 0x7F clears it, so no pair starts there.

The last load starts at text + 49 and ends at text + 64, so it needs the same 65th readable byte and no more. An ASCII-only block still returns 0 early, because the maximum of the combined bytes is below 0x80. Tests on an ARM64 build should pin down the range edges 0x80, 0x81, 0x9F, 0xA0, 0xE0, 0xFC and 0xFD, the 0x7F exclusion, and pairs that straddle the 16-byte and 64-byte boundaries. TakeChars keeps its signature and its results, so its callers in the header scan need no change.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define PELMORA_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PELMORA_NEON 1
 #endif
 
 namespace pelmora::analysis {
@@ -53,6 +56,26 @@
     starts |= std::uint64_t{bits} << (16 * k);
   }
   return starts;
+}
+#elif defined(PELMORA_NEON)
+std::uint64_t PairStarts(const unsigned char* text) {
+  uint8x16_t m[4];
+  for (int k = 0; k < 4; ++k) m[k] = vld1q_u8(text + 16 * k);
+  if (vmaxvq_u8(vorrq_u8(vorrq_u8(m[0], m[1]), vorrq_u8(m[2], m[3]))) < 0x80) return 0;
+  // v in [lo, hi] is one unsigned compare after subtracting lo.
+  auto in = [](uint8x16_t v, unsigned char lo, unsigned char hi) {
+    return vcleq_u8(vsubq_u8(v, vdupq_n_u8(lo)), vdupq_n_u8(static_cast<unsigned char>(hi - lo)));
+  };
+  // Byte j of every eight keeps bit j, so three rounds of pairwise sums give the 64 bits in order.
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t next = vld1q_u8(text + 16 * k + 1);
+    const uint8x16_t lead = vorrq_u8(in(m[k], 0x81, 0x9F), in(m[k], 0xE0, 0xFC));
+    const uint8x16_t trail = vbicq_u8(in(next, 0x40, 0xFC), vceqq_u8(next, vdupq_n_u8(0x7F)));
+    m[k] = vandq_u8(vandq_u8(lead, trail), bit);
+  }
+  const uint8x16_t sum = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
 }
 #else
 std::uint64_t PairStarts(const unsigned char* text) {
